The serial-family system test covers the whole life of an array in one long case: create, rename, rebuild, synchronise, expand, convert, refuse and delete. Each step depends on the disks and events the earlier ones left, so one early failure spoils the later checks and hides which operation broke. Each of these operations should be verified from a freshly started subsystem, with create and rename sharing a case, and expansion and conversion sharing another. No kind of check should be lost. Array checks should cover the full member list, and an array made before the cable is pulled should be shown to return after reconnecting.

The test AnArrayIsCreatedRenamedRebuiltSynchronisedExpandedAndConverted is really six tests run in sequence. It creates a mirror, renames it, fails a member and rebuilds, synchronises Array1, expands and converts Array1, tries a conversion that must be refused, and finally deletes the mirror. All of that happens on one simulated subsystem, and nothing resets it between the stages.

The cost shows when something goes wrong. Events() reads waiting records and so consumes them, and the expectations compare whole lists. If the rebuild raises one record more or less than expected, the stages behind it start from a state their checks did not assume. The logged vector is compared only once, at the very end, so an unwanted failure text from the rebuild would be blamed on the last two lines.

The numbers are coupled as well. The expansion uses disk 8 because disk 7 was spent on the rebuild, which is why its plug-in record says 9. The refused conversion names disks 4 and 7, because 7 replaced the failed 5. A reader has to replay the whole sequence to see why any of these arguments is right.

I want one case per operation, and the fixture already makes that easy, since SetUp starts a fresh simulator for every test. What the cases share is the mirror, so I put its creation in a fixture helper, CreateMirror. It issues the same CreateArray call, checks the mode, the members and the creation record, and leaves no record of its own waiting. The comment about device numbers 1 to 5 moves there too, because that is where the name Array7 needs explaining.

The alternative is to keep the long test and put SCOPED_TRACE around its stages. That would label a failure better, but a broken rebuild would still feed its leftovers to the synchronisation and the expansion. Separate cases remove the dependency itself. The price is several more simulator starts, which I accept for a system test.

A fatal assertion inside a helper returns only from the helper. CreateMirror asserts that Controller1/Array7 exists, and the rename case later calls refresh() on that node without a check, so a missing mirror would end in a null dereference. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. Reconnect gets the same treatment, because it asserts that the link comes up.

Expansion and conversion stay together. The conversion to RAID0(STRIPING) lists four disks, and Array1 has four only after it has grown. Converting the three-disk array directly would be a different scenario, whose outcome I cannot derive from the present checks. I can still separate their records: after the expansion I expect the plug-in and expansion records, and after the conversion only the conversion record.

I keep the mirror in the expansion case on purpose. It occupies disks 4 and 5 and takes device number 6, so the array can grow only onto a disk that is plugged in. With no rebuild before it, that disk can be 7. Today add-disk 8 gives "Disk Plugged in: 9."; in the new case add-disk 7 gives "Disk Plugged in: 8.", the same text the rebuild stage already expects for that disk. The tree still grows by four entries: Array7, its two disks, and the fourth disk of Array1.

The refused conversion changes in the same way. At present its argument is "RAID5(PARITY-DISTRIBUTED)@2@4@7", because the mirror holds 4 and 7 by then. On a fresh mirror it is "RAID5(PARITY-DISTRIBUTED)@2@4@5". Two disks are too few in both situations, so the 521 record and the logged text "Conversion of Array7 failed: Generic Error (2)" are the same. I also poll afterwards and expect the mode and members to be unchanged, which is what a refusal ought to mean.

The membership checks are thin today: they look at disk2 or disk4 alone. An array that showed the right second disk but a wrong first one, or one disk too many, would pass them. A small Channels helper walks disk1, disk2 and so on until a node is missing, and returns the Channel texts. For the rebuilt mirror the present check sees only "7" at disk2; the new one expects the list "4", "7". For the expanded Array1 it expects "1", "2", "3", "7" instead of a single value at disk4.

The log check has to be divided with care. Since the long run expects exactly one logged text, the refusal, it also states that every other stage logs nothing. I keep that meaning by expecting logged to be empty in each case that succeeds and to hold the one text in the refusal case. A global check in TearDown would be wrong, because the cable case may legitimately log something when the line dies.

Deletion becomes easier to state precisely. After the long sequence only the absence of Array7 could be checked simply, as Array1 had been changed as well. From a fresh start, creating and deleting the mirror must bring the tree back to DefaultTree() exactly, so I check that alongside the missing node and the 520 record.

The cable case reconnects only to the default subsystem, so it would not notice a component that forgot an array made during the session. I add a case that creates and renames the mirror, pulls the cable, sees the tree go empty, reconnects and expects Array7 with its name, mode and members. The subsystem keeps the name, as the rename check already shows, so it should survive the loss of the link. The unplug and reconnect steps become PullCable and Reconnect, so both cases drive the link with the same polls. I compare the tree's size there, not its order, because the order of two arrays after a new scan is not something the present checks establish.

One thing is given up: no case refuses a conversion on a mirror that has been rebuilt, or deletes an array after another one was converted. Those combinations were by-products of the sequence, and no check was about them. The operations themselves, their status values and the texts of their records all remain covered, and model time still moves only through explicit steps, now issued by StepAndPoll together with the poll that follows each of them.

@@ -154,6 +154,43 @@
     return out;
   }
 
+  // The channels of an array's disks, in the order the array shows them.
+  Lines Channels(const std::string& array) {
+    Lines out;
+    for (int i = 1; Node(array + "/disk" + std::to_string(i)); ++i) {
+      out.push_back(Get(array + "/disk" + std::to_string(i), "Channel"));
+    }
+    return out;
+  }
+
+  // Moves model time on and lets the component's next poll see what came of it.
+  void StepAndPoll(int by) {
+    Fault("step " + std::to_string(by));
+    Poll();
+  }
+  // Makes a mirror of the default subsystem's two free disks and reads the event that tells of it.
+  // Device numbers 1 to 5 are the disks': the new array takes 6, shown as Array7.
+  void CreateMirror() {
+    Invoke("Controller1", "CreateArray", "Array@RAID1(MIRROR)@2@4@5@64");
+    ASSERT_TRUE(Node("Controller1/Array7")) << "no mirror was made";
+    EXPECT_EQ(Get("Controller1/Array7", "RAID_Mode"), "RAID1(MIRROR)");
+    EXPECT_EQ(Channels("Controller1/Array7"), (Lines{"4", "5"}));
+    EXPECT_EQ(Events(), Lines{"519@3@Array Created@Create a new array 7."});
+  }
+  // Pulls the cable and polls until the component has noticed.
+  void PullCable() {
+    Fault("unplug");
+    Poll();  // the controller's poll finds the line dead
+    Poll();  // and the root's next poll drops the controller
+  }
+  // Puts the cable back, asks for the link and polls once when it is up.
+  void Reconnect() {
+    Fault("plug");
+    Invoke("", "connectComPort", "");
+    ASSERT_TRUE(eventually([] { return raIsComportReady() != 0; }));
+    Poll();
+  }
+
   static Lines DefaultTree() {
     return {"Controller1 23",  "  ch1 20",      "  ch2 20",     "    master 24", "  ch3 20",    "    master 24",
             "  ch4 20",        "    master 24", "  ch5 20",     "    master 24", "  ch6 20",    "    master 24",
@@ -183,7 +220,7 @@
   EXPECT_EQ(Get("Controller1/Array1", "Size"), "149.060 GB (152638 MB)") << "two of three 76319 MB disks";
   EXPECT_EQ(Get("Controller1/Array1", "Status"), "0");
   EXPECT_EQ(Get("Controller1/Array1", "ThrottleStatus"), "2");
-  EXPECT_EQ(Get("Controller1/Array1/disk2", "Channel"), "2");
+  EXPECT_EQ(Channels("Controller1/Array1"), (Lines{"1", "2", "3"}));
   EXPECT_EQ(Get("Controller1/ch2/master", "model"), "SV-DISK 1");
   EXPECT_EQ(Get("Controller1/ch2/master", "Size"), "74.530 GB (76319 MB)");
   EXPECT_EQ(Get("Controller1/ch2/master", "Status"), "512") << "a member";
@@ -214,19 +251,23 @@
   EXPECT_EQ(smart(), (Lines{"Disabled", "Disabled", "Disabled"}));
 }
 
-TEST_F(BraskAgainstSim, AnArrayIsCreatedRenamedRebuiltSynchronisedExpandedAndConverted) {
-  Build();
-  // Device numbers 1 to 5 are the disks': the new array takes 6, shown as Array7.
-  Invoke("Controller1", "CreateArray", "Array@RAID1(MIRROR)@2@4@5@64");
-  EXPECT_EQ(Get("Controller1/Array7", "RAID_Mode"), "RAID1(MIRROR)");
-  EXPECT_EQ(Get("Controller1/Array7/disk2", "Channel"), "5");
-  EXPECT_EQ(Events(), Lines{"519@3@Array Created@Create a new array 7."});
+TEST_F(BraskAgainstSim, AnArrayIsCreatedAndKeepsItsNewName) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CreateMirror());
+  EXPECT_EQ(Tree().size(), DefaultTree().size() + 3) << "Array7 with its two disks";
   Invoke("Controller1/Array7", "rename", "Mirror");
   EXPECT_EQ(Get("Controller1/Array7", "name"), "Mirror");
   Node("Controller1/Array7")->refresh();
   EXPECT_EQ(Get("Controller1/Array7", "name"), "Mirror") << "the subsystem keeps the new name";
-
-  // A member fails, a new disk arrives, and the mirror is rebuilt onto it.
+  EXPECT_EQ(Get("Controller1/Array1", "name"), "Data") << "the other array keeps its own";
+  EXPECT_TRUE(Events().empty()) << "a new name is no event";
+  EXPECT_TRUE(logged.empty());
+}
+
+// A member fails, a new disk arrives, and the mirror is rebuilt onto it.
+TEST_F(BraskAgainstSim, AMirrorIsRebuiltOntoANewDisk) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CreateMirror());
   Fault("fail-disk 5");
   Fault("add-disk 7");
   Poll();
@@ -235,71 +276,91 @@
             (Lines{"256@3@Disk Down@Disk Set Down: 6.", "522@3@Array Degraded@Array 7 has entered degraded mode.",
                    "257@3@Disk Plugin@Disk Plugged in: 8."}));
   Invoke("Controller1/Array7", "RebuildArray", "512@7");
-  Fault("step 4000");
-  Poll();
+  StepAndPoll(4000);
   EXPECT_EQ(Get("Controller1/Array7", "Status"), "512");
   EXPECT_EQ(Get("Controller1/Array7", "ThrottleStatus"), "1");
   EXPECT_EQ(Get("Controller1/Array7", "percent"), "40");
-  Fault("step 6000");
-  Poll();
+  StepAndPoll(6000);
   EXPECT_EQ(Get("Controller1/Array7", "Status"), "0");
-  EXPECT_EQ(Get("Controller1/Array7/disk2", "Channel"), "7") << "the new disk took the failed one's place";
+  EXPECT_EQ(Channels("Controller1/Array7"), (Lines{"4", "7"})) << "the new disk took the failed one's place";
   EXPECT_EQ(Events(), (Lines{"513@3@Array Rebld. Started@Array 7 rebuilding started",
                              "523@3@Array Rebld. Completed@Rebuild succesfully completed for Drive 8 in Array 7."}));
-
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(BraskAgainstSim, AnArrayIsSynchronised) {
+  Build();
   Invoke("Controller1/Array1", "SyncArray", "512");
   Poll();
   EXPECT_EQ(Get("Controller1/Array1", "Status"), "256");
-  Fault("step 10000");
-  Poll();
+  StepAndPoll(10000);
   EXPECT_EQ(Get("Controller1/Array1", "Status"), "0");
   EXPECT_EQ(Events(), (Lines{"516@3@Array Sync. Started@Synchronization begun for Array 1.",
                              "524@3@Array Sync. Completed@Synchronization successfully completed on Array 1."}));
-
-  Fault("add-disk 8");
-  Invoke("Controller1/Array1", "ArrayExpansion", "1@8");
+  EXPECT_EQ(Channels("Controller1/Array1"), (Lines{"1", "2", "3"})) << "the same disks as before";
+  EXPECT_TRUE(logged.empty());
+}
+
+// The mirror holds both free disks, so Array1 can only grow onto a disk that is plugged in. The
+// conversion needs the fourth disk, so it follows in the same test.
+TEST_F(BraskAgainstSim, AnArrayIsExpandedThenConvertedToAStripeSet) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CreateMirror());
+  Fault("add-disk 7");
+  Invoke("Controller1/Array1", "ArrayExpansion", "1@7");
   Poll();
   EXPECT_EQ(Get("Controller1/Array1", "Status"), "768");
-  Fault("step 10000");
-  Poll();
+  StepAndPoll(10000);
   EXPECT_EQ(Tree().size(), DefaultTree().size() + 4) << "Array7 with two disks, and Array1's fourth disk";
-  EXPECT_EQ(Get("Controller1/Array1/disk4", "Channel"), "8");
-  Invoke("Controller1/Array1", "ArrayConversion", "RAID0(STRIPING)@4@1@2@3@8");
+  EXPECT_EQ(Channels("Controller1/Array1"), (Lines{"1", "2", "3", "7"}));
+  EXPECT_EQ(Events(), (Lines{"257@3@Disk Plugin@Disk Plugged in: 8.",
+                             "519@3@Array Conv/Expan.@Expansion  started on Array #1"}));
+
+  Invoke("Controller1/Array1", "ArrayConversion", "RAID0(STRIPING)@4@1@2@3@7");
   Poll();
   EXPECT_EQ(Get("Controller1/Array1", "Status"), "1024");
-  Fault("step 10000");
-  Poll();
+  StepAndPoll(10000);
   EXPECT_EQ(Get("Controller1/Array1", "RAID_Mode"), "RAID0(STRIPING)");
   EXPECT_EQ(Get("Controller1/Array1", "RebuildArray"), "0") << "a stripe set cannot be rebuilt";
-  EXPECT_EQ(Events(),
-            (Lines{"257@3@Disk Plugin@Disk Plugged in: 9.", "519@3@Array Conv/Expan.@Expansion  started on Array #1",
-                   "519@3@Array Conv/Expan.@Conversion started on Array #1"}));
-
-  // The subsystem refuses a conversion the mirror's two disks cannot carry.
-  Invoke("Controller1/Array7", "ArrayConversion", "RAID5(PARITY-DISTRIBUTED)@2@4@7");
+  EXPECT_EQ(Events(), Lines{"519@3@Array Conv/Expan.@Conversion started on Array #1"});
+  EXPECT_EQ(Get("Controller1/Array7", "RAID_Mode"), "RAID1(MIRROR)") << "the mirror is left alone";
+  EXPECT_EQ(Channels("Controller1/Array7"), (Lines{"4", "5"}));
+  EXPECT_TRUE(logged.empty());
+}
+
+// The subsystem refuses a conversion the mirror's two disks cannot carry, and the mirror stays one.
+TEST_F(BraskAgainstSim, AConversionTheDisksCannotCarryIsRefused) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CreateMirror());
+  Invoke("Controller1/Array7", "ArrayConversion", "RAID5(PARITY-DISTRIBUTED)@2@4@5");
   EXPECT_EQ(Events(), Lines{"521@3@Array Operation Err.@Conversion failed - Incorrect Array Size"});
-
+  EXPECT_EQ(logged, std::vector<std::string>{"Conversion of Array7 failed: Generic Error (2)"})
+      << "the refused conversion, and nothing else";
+  Poll();
+  EXPECT_EQ(Get("Controller1/Array7", "RAID_Mode"), "RAID1(MIRROR)");
+  EXPECT_EQ(Channels("Controller1/Array7"), (Lines{"4", "5"}));
+}
+
+TEST_F(BraskAgainstSim, ADeletedArrayLeavesTheTreeAsItWas) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CreateMirror());
   Invoke("Controller1", "DeleteArray", "6");
   EXPECT_EQ(Node("Controller1/Array7"), nullptr);
   EXPECT_EQ(Events(), Lines{"520@3@Array Deleted@Delete array 7."});
-  EXPECT_EQ(logged, std::vector<std::string>{"Conversion of Array7 failed: Generic Error (2)"})
-      << "the refused conversion, and nothing else";
+  EXPECT_EQ(Tree(), DefaultTree());
+  EXPECT_EQ(Get("Controller1/Array1", "name"), "Data") << "the other array is still there";
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(BraskAgainstSim, CablePulledThenDisconnectedThenReconnected) {
   Build();
-  Fault("unplug");
-  Poll();  // the controller's poll finds the line dead
-  Poll();  // and the root's next poll drops the controller
+  PullCable();
   EXPECT_EQ(Get("", "ComportStatus"), "Disconnected");
   EXPECT_TRUE(Tree().empty());
   Poll();
   EXPECT_EQ(Get("", "ComportStatus"), "Disconnected");
 
-  Fault("plug");
-  Invoke("", "connectComPort", "");
-  ASSERT_TRUE(eventually([] { return raIsComportReady() != 0; }));
-  Poll();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   EXPECT_EQ(Get("", "ComportStatus"), "Ready");
   EXPECT_EQ(Tree(), DefaultTree());
   Poll();
@@ -307,4 +368,25 @@
   EXPECT_EQ(Get("Controller1/Array1", "name"), "Data");
 }
 
+// What was made before the link fell is the subsystem's: the new controller node shows it again.
+TEST_F(BraskAgainstSim, AnArrayMadeBeforeTheCableIsPulledIsBackAfterReconnecting) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(CreateMirror());
+  Invoke("Controller1/Array7", "rename", "Mirror");
+  PullCable();
+  EXPECT_EQ(Get("", "ComportStatus"), "Disconnected");
+  EXPECT_TRUE(Tree().empty());
+  EXPECT_EQ(Node("Controller1/Array7"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  Poll();
+  EXPECT_EQ(Get("", "ComportStatus"), "Connected");
+  EXPECT_EQ(Tree().size(), DefaultTree().size() + 3) << "Array7 with its two disks";
+  EXPECT_EQ(Get("Controller1/Array7", "name"), "Mirror");
+  EXPECT_EQ(Get("Controller1/Array7", "RAID_Mode"), "RAID1(MIRROR)");
+  EXPECT_EQ(Channels("Controller1/Array7"), (Lines{"4", "5"}));
+  EXPECT_EQ(Get("Controller1/Array1", "name"), "Data");
+  EXPECT_EQ(Channels("Controller1/Array1"), (Lines{"1", "2", "3"}));
+}
+
 }  // namespace
